When `Parse` refuses a text because arrays and objects are nested too deeply, the error gives only the limit: "invalid json: nesting deeper than 128 levels". In a large file or payload, that leaves the reader to count brackets by hand to find the offending place. The message should also say where the limit is first exceeded, as a line and a column counted from 1, with the column in bytes. The existing wording should stay at the front of the message. The set of texts that are accepted or refused must not change, and neither may the results of `NestingDepth`.

`Parse` calls `NestingDepth` on the whole text before the library parser runs, and refuses the text when the result is above `kMaxDepth`. The error is built from `kMaxDepth` alone, so it states the rule that was broken but not the place. The cause is the shape of `NestingDepth`: it loops over characters with `for (char c : text)`, keeps the maximum of `depth` in `deepest`, and returns only that number. By the time `Parse` learns that the limit is exceeded, the offset of the bracket that exceeded it is lost.

The information is cheap to obtain, because the loop visits exactly that bracket. What is missing is an index and a limit to compare against. I turn the loop into a file-local `scanNesting` that takes a limit and returns both the depth and the offset of the first bracket beyond the limit, with `npos` when there is none. `NestingDepth` stays as the public function and calls `scanNesting` with the largest `int` as its limit. The condition `depth > limit` cannot hold for that value, so the loop still runs to the end and gives the same maximum as before. The unit test compares its results directly, so this matters.

The alternative is to leave `NestingDepth` untouched and write a second loop that only runs after a refusal to find the place. That would duplicate the handling of strings and backslashes, and the two copies could drift apart until the reported place disagreed with the decision to refuse. With one loop, the decision and the position come from the same comparison. Changing the signature of `NestingDepth` is not an option either, since it is declared in the header and used outside this file.

The set of refused texts stays the same. The old test was whether the maximum depth is greater than `kMaxDepth`; the new one is whether any opening bracket raises `depth` above `kMaxDepth`. Since `deepest` only changes at opening brackets, these are the same condition. A text with exactly 128 levels still goes on to `Json::parse`, and the 129th level is the first that is refused. As a side effect, `scanNesting` returns as soon as it meets that bracket, so `Parse` no longer walks the rest of a text it is going to refuse anyway.

For the position I choose line and column over a raw byte offset, because an editor can jump to them and because the library's own parse errors use that form. The line is one more than the number of newlines before the bracket. The column is the distance from the last of those newlines, or the offset plus one on the first line. It counts bytes, not characters, so non-ASCII text earlier on the same line moves it further right than a character count would. Working this out takes another look at the text before the bracket, but only when the text is refused, so accepted input pays nothing for it.

Take a text of 200 opening square brackets on one line. Today it gives "invalid json: nesting deeper than 128 levels". With the change it gives "invalid json: nesting deeper than 128 levels at line 1, column 129", because the bracket at offset 128 opens the 129th level.

A second example has a line break. The first line is a lone opening brace, and the second line holds two blanks, the key "a" in quotes, a colon, a blank and then 128 opening square brackets. The brace is level 1, so the last square bracket opens level 129. Seven bytes precede the first square bracket on that line, so the message ends in "at line 2, column 135". Today the text is the same as in the first example, although the two inputs fail in different places.

A test should pin both of these messages, and that exactly 128 levels of properly closed arrays are still accepted. It should also include brackets inside a string ahead of the deep part, to show that they move the column but do not count as levels. The error kind remains `ErrorKind::Parse`, and the old wording remains the beginning of the message, so a check for that phrase still matches. A caller that compares the complete text would notice the longer ending; that is probably rare, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/gofmt.h"
 
@@ -374,12 +375,20 @@
   return out;
 }
 
+namespace {
+struct Nesting {
+  int deepest = 0;
+  // Offset of the first bracket that opens a level beyond the limit, npos if none does.
+  size_t beyond = std::string_view::npos;
+};
+
 // Counts brackets outside strings without checking that they match, so it also works on malformed
-// text. For [[1],{}] it returns 2, and a bracket within quotes does not count.
-int NestingDepth(std::string_view text) {
+// text. Stops at the first bracket that goes beyond limit, as the rest cannot change the verdict.
+Nesting scanNesting(std::string_view text, int limit) {
   int depth = 0, deepest = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       // The character after a backslash is skipped whatever it is, so an escaped quote does not
       // end the string.
@@ -395,7 +404,10 @@
     switch (c) {
       case '"': inString = true; break;
       case '[':
-      case '{': deepest = std::max(deepest, ++depth); break;
+      case '{':
+        deepest = std::max(deepest, ++depth);
+        if (depth > limit) return {deepest, i};
+        break;
       case ']':
       case '}':
         // Stray closing brackets must not take the depth below zero, or later opening ones would
@@ -405,13 +417,37 @@
       default: break;
     }
   }
-  return deepest;
+  return {deepest, std::string_view::npos};
+}
+
+struct Position {
+  size_t line;
+  size_t column;
+};
+
+// Where the byte at offset at stands. Both numbers count from 1 and the column counts bytes, the
+// form the library uses in its parse errors.
+Position positionOf(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  auto breaks = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t last = before.rfind('\n');
+  return {breaks + 1, last == std::string_view::npos ? at + 1 : at - last};
+}
+}  // namespace
+
+// For [[1],{}] it returns 2, and a bracket within quotes does not count.
+int NestingDepth(std::string_view text) {
+  return scanNesting(text, std::numeric_limits<int>::max()).deepest;
 }
 
 Result<Json> Parse(std::string_view text) {
   // Runs before the parser so that text nested too deeply is refused without building a tree from
   // it.
-  if (NestingDepth(text) > kMaxDepth) return Fail(ErrorKind::Parse, "invalid json: nesting deeper than {} levels", kMaxDepth);
+  if (size_t at = scanNesting(text, kMaxDepth).beyond; at != std::string_view::npos) {
+    const Position p = positionOf(text, at);
+    return Fail(ErrorKind::Parse, "invalid json: nesting deeper than {} levels at line {}, column {}", kMaxDepth, p.line,
+                p.column);
+  }
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
